The line entry code repeats itself in several places. The optional sign is parsed in three spots, and the number syntax check tracks an index, a digit flag and a point flag by hand. The number type is dispatched twice on the way to parsing a single or double, and the cursor position for echoing is calculated separately for typing and for Backspace. Please simplify this so that each of these rules is stated once and is easier to check. Accepted and refused keys, resulting values and the echo on screen must stay exactly as they are.

While the row has room, the entry code decides at every one-byte key other than Enter and Backspace whether the text plus that character still reads as the target type. The rules are simple, but the code states several of them more than once, and a reader has to compare the copies to be sure that they agree. I want each rule in one place without changing what any key does.

The clearest repetition is the optional sign. `NumberSyntax` steps over a "-" or "+" at the start and again after the exponent letter, each time with the same bounds check on `i`. `ReadWhole` does it a third time with `remove_prefix`, and there it also remembers whether the sign was negative. One helper that takes a sign off the front of a `std::string_view` and returns whether it was a "-" serves all three. The two syntax uses can ignore the result.

The second difficulty is the mantissa loop in `NumberSyntax`. It accepts digits and at most one point in any order, and leaves through a `break` that can mean a second point, an exponent letter or something invalid. The code after the loop then has to sort out which of these happened. The syntax is really a sequence: sign, digits, perhaps a point and more digits, perhaps an exponent. If each part is taken off the front of `text`, the function reads in that order and the `point` flag disappears, because only one point is ever taken.

For the digits I add a second helper that removes leading digits and returns whether there were any. That result matters because an exponent is allowed only after at least one digit. The digits may stand on either side of the point, so the second call may only set `digits` to true and must never clear it. Otherwise "5.E3" would be refused, although the present loop accepts it.

Take "-1.5E" for a double. Today `i` passes the sign, the loop takes "1.5" and breaks at index 4 on the "E". The exponent letter is accepted because `digits` is true, nothing follows it, and the result is true. In the new form the text shrinks from "-1.5E" to "1.5E", then ".5E", "5E" and "E". The letter passes the same condition, the remaining text is empty, and the result is again true.

A refused case goes the same way. For "1.2." the present loop breaks at the second point because `point` is already set, and that character then fails the exponent letter test. In the new form the second point is what remains after the fraction digits, so it reaches the same test and fails it. ".E" is refused both ways because no digit has been seen. "1.5" for a whole number is refused because `fraction_allowed` is false, so the point is never taken and the remaining ".5" is not empty.

Incomplete entries need the same care, since they have to stay typeable. An empty text, "-" and "." all leave an empty remainder after the mantissa, so they return true before the exponent is considered, as they do now. The dangling exponent sign in "12E-" is also fine, because the sign helper and the digit helper both accept having nothing to take. The final check is then just whether any text is left.

In `ReadWhole` the sign helper replaces the local flag and its `if`. For "-40" the present code sets `negative` to true and leaves "40". The new line does the same through the return value. For "+40" or "40" the flag is false both ways, and in the "+" case the sign is still removed, which matters because the magnitude loop treats every remaining character as a digit.

The reading of singles and doubles is split across two templates. `ReadNumber` first asks whether the type is floating point, and `ReadReal` then asks which floating point type it is, with an uninitialised `value` declared only so that the two branches can assign it. I prefer one three-way choice in `ReadNumber`, with a small template that turns an infinite result into nothing. A single is still parsed by `ParseSingle` and never goes through a double, so its rounding does not change. "1E40" for a single still parses to infinity and is still refused. I considered giving reals a digit-by-digit range check like the one for whole numbers, but the infinity test is already exact and shorter.

In `ReadEntry` both Backspace and an accepted key move the cursor to `first_column` plus the length of `typed` and print one item there. A local lambda can hold that calculation, because it needs `screen`, `row`, `first_column` and `typed`, and passing all four to a free function would be noisier than the duplication. The order around the calls is the part to protect. Backspace must shorten `typed` before the call, and an accepted key must be appended after it.

With `first_column` at 10 and "45" typed, Backspace leaves "4" and prints a blank at column 11. Typing "6" after "45" prints it at column 12 and only then makes the text "456". Both columns are the same as today. The lambda captures by reference, so it sees the current length at each call, and it has to be declared after `typed`.

The public `InputValues` overloads keep their signatures, so programs that read a mode number or an angle need no change. Existing line entry tests should pass as they stand. If I sharpen them, I would pin the cases where the sequential form could slip: "5.E3" accepted, a second point refused, ".E" refused, a "+" before a whole number, and Backspace followed by another digit checked both in the value and on the screen.

@@ -30,41 +30,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a leading sign, if any, off `text` and says whether it was a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off `text` and says whether there were any.
+bool TakeDigits(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && IsDigit(text[0])) text.remove_prefix(1);
+  return text.size() < before;
+}
+
 // Whether `text` is a start of the number syntax above (or all of it).
 bool NumberSyntax(std::string_view text, bool fraction_allowed) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      digits = true;
-    } else if (c == '.' && fraction_allowed && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  TakeSign(text);
+  bool digits = TakeDigits(text);
+  if (fraction_allowed && !text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    if (TakeDigits(text)) digits = true;
   }
-  if (i == text.size()) return true;
-  const char e = text[i];
+  if (text.empty()) return true;
+  const char e = text[0];
   if (!fraction_allowed || !digits || (e != 'E' && e != 'e' && e != 'D' && e != 'd')) return false;
-  ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
-  return true;
+  text.remove_prefix(1);
+  TakeSign(text);
+  TakeDigits(text);
+  return text.empty();
 }
 
 // The whole number the entry shows so far, or nothing outside [low, high].
 template <class Whole>
 std::optional<Whole> ReadWhole(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Beyond any 32-bit whole number, yet far from overflowing.
   constexpr int64_t kBeyond = int64_t{1} << 40;
   int64_t magnitude = 0;
@@ -79,26 +80,21 @@
   return static_cast<Whole>(value);
 }
 
-// The single or double the entry shows so far (read as far as it forms a
-// number; 0 when it does not yet), or nothing when it lies past the type's
-// range.
+// A parsed single or double, or nothing when it lies past the type's range.
 template <class Real>
-std::optional<Real> ReadReal(std::string_view text) {
-  Real value;
-  if constexpr (std::is_same_v<Real, float>) {
-    value = ParseSingle(text);
-  } else {
-    value = ParseDouble(text);
-  }
+std::optional<Real> WithinRange(Real value) {
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
 
-// The number the entry shows so far, or nothing outside the type's range.
+// The number the entry shows so far (read as far as it forms a number; 0
+// when it does not yet), or nothing outside the type's range.
 template <class Number>
 std::optional<Number> ReadNumber(std::string_view text) {
-  if constexpr (std::is_floating_point_v<Number>) {
-    return ReadReal<Number>(text);
+  if constexpr (std::is_same_v<Number, float>) {
+    return WithinRange(ParseSingle(text));
+  } else if constexpr (std::is_same_v<Number, double>) {
+    return WithinRange(ParseDouble(text));
   } else {
     return ReadWhole<Number>(text);
   }
@@ -126,6 +122,11 @@
   const int first_column = screen.cursor_column();
   const std::size_t room = kTextColumns + 1 - first_column;
   TextValue typed;
+  // Shows `item` in the cell right after what is typed so far.
+  const auto show_next = [&](std::string_view item) {
+    screen.SetTextCursor(row, first_column + static_cast<int>(typed.size()));
+    screen.PrintItem(item);
+  };
   for (;;) {
     const KeyCode key = runtime.WaitForKey();
     const char c = key.front();
@@ -134,13 +135,11 @@
     if (c == kBackspace) {
       if (typed.empty()) continue;
       typed.pop_back();
-      screen.SetTextCursor(row, first_column + static_cast<int>(typed.size()));
-      screen.PrintItem(" ");
+      show_next(" ");
       continue;
     }
     if (typed.size() == room || !readable(typed + c)) continue;
-    screen.SetTextCursor(row, first_column + static_cast<int>(typed.size()));
-    screen.PrintItem(key);
+    show_next(key);
     typed += c;
   }
   screen.EndLine();
